When a register entry is derived from an issued record of type TD08, the simplified credit note, its amounts come out positive, as if it were a sale. The register keeps credit notes as issued entries with negative amounts, so such a record raises the turnover and the VAT owed instead of lowering them. TD08 should get the same sign as TD04; other document types keep theirs.

daEmessa picks the sign of a derived entry from the document type. It trims and upper-cases the type, gives -1.0 when the result starts with TD04, and gives 1.0 otherwise. That sign then multiplies the absolute values of imponibile, imposta and totale. TD08 is the simplified credit note among the public e-invoice document types, but here it falls into the "otherwise" branch. Since std::fabs discards whatever sign the record carried, even a TD08 stored with negative amounts becomes a positive entry. FatturaDoc documents credit notes as issued entries with negative amounts, so this result breaks the register's own convention.

Take a TD08 with imponibile 100, imposta 22 and totale 122. Today the entry gets 100, 22 and 122, and mov() passes on an iva of 22 as VAT owed. With the new rule it gets -100, -22 and -122. The same record with type TD01 gives 100, 22 and 122 both before and after, and a TD04 gives the negative values both before and after.

I could append a second startsWith to the existing condition, but the line already normalises the text and chooses the number in one expression. I prefer a short list of credit note codes and a file-local function that returns the sign, so that the reason for the two codes is written down next to them. Trusting the sign found in the record is not an alternative: FatturaEmessa keeps imponibile positive for a credit note too, so the document type has to decide. I keep the prefix comparison and the trimming, so a type such as " td08 " is recognised just as " td04 " is today. A debit note, TD05, increases what the customer owes and must stay positive, so it does not belong in the list.

The id must not move. daEmessa passes tipo to idEmessa exactly as before, and the sign plays no part in that call, so a TD08 record keeps leading to the id it has now. An entry derived again would therefore carry the corrected amounts under the same id. Whether entries already stored are derived again depends on the invoice service, which I still have to check. FatturaEmessa describes its own tipoDocumento as TD01 or TD04, so a TD08 probably reaches this function only in a record written some other way. daEmessa reads a plain map and accepts any type text, so the rule belongs here all the same. The comment about the sign names only TD04 and should mention both types.

A test should derive an entry from a TD08 record and check that all three amounts are negative, once with positive and once with negative stored amounts. It should also cover a lower-case type with blanks around it, and check that TD01 and TD05 stay positive. One more check should compare the TD08 entry's id with what idEmessa returns for the same date, number and type.

@@ -13,6 +13,26 @@
 #include "core/money.h"
 
 #include <cmath>
+
+namespace {
+
+// The document types that lower what the customer owes: TD04 is the credit note, TD08 the
+// simplified one. A debit note (TD05) raises it and is not listed.
+constexpr QStringView kTipiNotaCredito[] = {u"TD04", u"TD08"};
+
+// The sign the register gives to the amounts of a document: -1 for a credit note, 1 for any other
+// type, an empty or unknown one included. Case and outer blanks do not count.
+double segnoDocumento(const QString& tipoDocumento)
+{
+    const QString tipo = tipoDocumento.trimmed().toUpper();
+    for (const QStringView codice : kTipiNotaCredito) {
+        if (tipo.startsWith(codice))
+            return -1.0;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 FatturaDoc FatturaDoc::fromDoc(const QString& id, const ValueMap& m)
 {
@@ -74,7 +94,7 @@
 {
     const Value tipoValore = record.value(u"tipoDocumento");
     const QString tipo = tipoValore.isNull() ? QStringLiteral("TD01") : tipoValore.textForm();
-    const double segno = tipo.trimmed().toUpper().startsWith(u"TD04") ? -1.0 : 1.0;
+    const double segno = segnoDocumento(tipo);
     if (!FatturaEmessa::emessaReale(record))
         return std::nullopt;
     const Value data = record.value(u"data");
@@ -96,7 +116,8 @@
     FatturaDoc f;
     f.data = data.toDateTime();
     f.id = idEmessa(f.data, numero, tipo);
-    // The sign comes from the document type alone: 100 and -100 on a TD04 both become -100.
+    // The sign comes from the document type alone: 100 and -100 on a TD04 or a TD08 both become
+    // -100, and both become 100 on a TD01.
     f.imponibile = std::fabs(imponibile) * segno;
     f.iva = std::fabs(imposta) * segno;
     f.importo = std::fabs(totale) * segno;
